The Line tool can hand out a line that shows nothing. If the two points have the same x and y and differ only in z, it gives a line of zero length in the plane, and the preview draws that line with "Pt2" on top of "Pt1". If the new line cannot store its coordinates, the tool still gives it, without its ends. The tool should give no entity in these cases, and the preview should show only the first point when both points share x and y. Otherwise the markup can collect entries that the user cannot properly see.

CreateEntity checks only that the pair is placed and complete before it makes a polyline. It then calls SetXYCoords and, when an end has a z other than 0, SetZCoords, and it ignores what both calls return. After that it sets the width, colour, attribute and subtype, and returns the line. So "complete" is taken to mean "a real line", and storing the ends is taken to succeed. Neither assumption always holds.

The first assumption fails because of how the points are compared. The equality of SVORNMarkupPoint covers x, y and z, and the two-point gesture uses it on release to decide whether the second point has left the first. Two points that differ only in z are therefore unequal, and the tool completes. The view draws with x and y only, so on screen the two ends are one spot. DrawPreview has the same flaw: its comment promises that no zero-length line appears, but the test below that comment is `!(second == first)`, which also looks at z.

Take first at (10, 20, 0) and second at (10, 20, 5). Today CreateEntity stores the XY values 10, 20, 10, 20 and the z values 0 and 5, and returns a polyline whose length in the plane is 0. If DrawPreview draws by hand for the same points, it calls DrawLine from (10, 20) to (10, 20) and writes "Pt2" over "Pt1". With the comparison limited to x and y, CreateEntity returns null and the hand-drawn preview stops after "Pt1" and its marker. In practice the view probably passes the same z for both points, so the case is rare, but the tool accepts z as an input and has to handle it.

The second assumption fails when a coordinate store cannot be allocated. SetXYCoords then returns false and leaves the store empty, yet CreateEntity still returns the line. PreviewEntity answers false only when there is no entity, so it accepts the empty line and answers true. DrawPreview then returns before its hand drawing, and the user sees nothing where the line should be. The empty line can also reach the document's markup list. A failure in SetZCoords is quieter, because the line keeps its plan position but loses the heights the user gave.

I want one rule for both cases: CreateEntity returns a line only when its ends lie on different spots and are stored in full. The base class already defines null as "there is none", and CreateEntity already returns it for an incomplete pair, so callers should cope with it. The preview also benefits directly, because PreviewEntity declines a null and DrawPreview falls through to the hand drawing. After a failed store the user still sees both points and the line between them.

I could change the equality of SVORNMarkupPoint or the release rule in the two-point base instead, but the circle and rectangle tools share that code, and neither belongs to this file. A small file-local comparison of x and y, called SameSpot, is enough, and CreateEntity and DrawPreview can both use it so that they cannot disagree. I write it as equality and negate it in DrawPreview, which keeps the present result for a NaN coordinate: such points still count as different.

Storing the ends moves into a second local helper, StoreEnds, which returns false as soon as one of the two stores fails. The rule for z stays as it is: ends at z 0 and 5 pass both values, and two flat ends leave the entity's z as the factory made it. When StoreEnds fails, the line must be released, or it leaks. VORNMakeMarkupEntity takes the document and probably makes the entity through it, so I release the line through the document's DeleteBaseEntity. That function takes a reference to a SVORNBaseEntity pointer, which is why a local variable of that type is needed. The document cannot reasonably be null there, since a line has already been made from it.

One consequence is worth knowing. After a release that differs only in z, the gesture still counts as complete although no entity comes out. The next press clears the pair and starts again, so the tool does not get stuck. The comment above the constructor says that CreateEntity answers null until the pair is complete, so it has to name the two further cases as well.

A test should complete the tool with (10, 20, 0) and (10, 20, 5) and expect null from CreateEntity, and with a recording view expect "Pt1" and its marker but no DrawLine and no "Pt2". It should also complete (0, 0, 0) to (3, 4, 5) and expect the XY values 0, 0, 3, 4 with z 0 and 5, so that ordinary sloping lines are pinned down. The failed store is harder to provoke. It needs a document whose factory returns a polyline that refuses its coordinates, and the test should then check for null and for one call of DeleteBaseEntity.

@@ -7,11 +7,32 @@
 #include "markup_make_entity.h"
 #include "polyline.h"
 
+namespace {
+
+// Whether two points fall on one spot of the view. The view shows x and y alone, so z is left
+// out here, unlike in the points' own comparison.
+bool SameSpot(SVORNMarkupPoint const& a, SVORNMarkupPoint const& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Puts the two ends into the line; false when the line could not store them.
+bool StoreEnds(SVORN2DBasePolyline& line, SVORNMarkupPoint const& a, SVORNMarkupPoint const& b) {
+  double xy[4] = {a.x, a.y, b.x, b.y};
+  if (!line.SetXYCoords(4, xy)) return false;
+  // Z goes in only when an end lies off zero: ends at z 0 and 5 pass both values, while two flat
+  // ends leave the new entity's z as the factory made it.
+  if (a.z == 0.0 && b.z == 0.0) return true;
+  double z[2] = {a.z, b.z};
+  return line.SetZCoords(2, z);
+}
+
+}  // namespace
+
 // Turns two points into one straight line with a colour and width, read from the owner's settings,
 // or red with width 0 when there is no owner. The two-point base holds first and second;
-// CreateEntity answers null until the pair is complete. DrawPreview offers that entity to
-// PreviewEntity first and draws by hand only when that declines. StoreDefaults names the same
-// three settings the constructor read.
+// CreateEntity answers null until the pair is complete, when its ends share x and y, and when the
+// new line cannot store them. DrawPreview offers that entity to PreviewEntity first and draws by
+// hand only when that declines. StoreDefaults names the same three settings the constructor read.
 CVORNMarkupLine::CVORNMarkupLine(CVORNMarkup* owner, CVORNMarkupView* view,
                                  CVORNBaseApplicationInterface* document, bool withPanel)
     : CVORNMarkupTwoPointTool(owner, view, document) {
@@ -35,15 +56,15 @@
 
 SVORN2DBaseEntity* CVORNMarkupLine::CreateEntity() {
   if (!hasFirst || !complete) return nullptr;
+  // The gesture also completes a pair that differs in z alone; on the view that is no line.
+  if (SameSpot(first, second)) return nullptr;
   auto* line = VORNMakeMarkupEntity<SVORN2DBasePolyline>(document, BaseEntityPolyline);
   if (line == nullptr) return nullptr;
-  double xy[4] = {first.x, first.y, second.x, second.y};
-  line->SetXYCoords(4, xy);
-  // Z goes in only when an end lies off zero: ends at z 0 and 5 pass both values, while two flat
-  // ends leave the new entity's z as the factory made it.
-  if (first.z != 0.0 || second.z != 0.0) {
-    double z[2] = {first.z, second.z};
-    line->SetZCoords(2, z);
+  if (!StoreEnds(*line, first, second)) {
+    // A line that lacks its ends must not reach the markup.
+    SVORNBaseEntity* failed = line;
+    document->DeleteBaseEntity(failed);
+    return nullptr;
   }
   line->SetWidth(penWidth);
   line->SetRGBColor(colour);
@@ -57,13 +78,15 @@
   // Having no points yet counts as success with nothing drawn; false is for a missing view or
   // document.
   if (!HasPreviewPoints()) return true;
+  // Drawn by hand below: a pair still being placed, and one that CreateEntity gives no line for.
   if (PreviewEntity(CreateEntity())) return true;
   const SVORNMarkupColour c = GetColourValue();
   const int pen = VORNMarkupPixelPen(penWidth);
   view->DrawText(first.x, first.y, "Pt1", c);
   view->DrawMarker(first.x, first.y, pen + 2, c);
-  // While both ends coincide, only Pt1 and its marker are drawn, so no zero-length line appears.
-  if (!(second == first)) {
+  // While both ends share x and y, whatever their z, only Pt1 and its marker are drawn, so no
+  // zero-length line appears.
+  if (!SameSpot(first, second)) {
     view->DrawLine(first.x, first.y, second.x, second.y, c, pen);
     view->DrawText(second.x, second.y, "Pt2", c);
     view->DrawMarker(second.x, second.y, pen + 2, c);
